The clips table tests mostly stop after the first load. None of them loads clips over rows that have already been probed, so a timecode, failure tool tip or surplus row left from the earlier list could go unnoticed. Please cover loading again, by dialog and by drop: another folder, the same folder, a single file, a folder without clips, subfolders switched off in between, and a clip already done. Also check where the output folder dialog opens once a folder has been chosen, and the Start watching button after repeated picks. The existing checks must stay.

I start from what a user does after the first pick: they pick another folder, pick the same one again after copying more clips in, or drop a file on the window. The table then already holds probed rows, with timecodes, rates and perhaps a failure tool tip. The present checks around that moment are thin. The folder test ends once its first six rows are filled in, and the done names test ends once the probed row reads "interlaced|09:59:50:00|00:00:01:00|25|done".

The risk is specific to this table, because its rows are reused. The comment beside the last check in rowsUpdateInPlace says that the tool tip has to be cleared explicitly when a cell is used again, or the old failure would still show on a healthy clip. That test ends with two records, made by hand. The same mistake can happen when a real load replaces probed rows, and there the stale text would be a believable timecode rather than an obvious marker.

The engine's contract makes the expected results clear. WatchEngine::load replaces the clip list with new records and has each of them probed, and it does nothing for an empty collection. A second load must therefore show rows without timecode and duration at once, even for a folder that has just been probed. A folder without clips must leave both the list and the table alone.

I put the main cases into one data-driven test, secondLoad. Every row of it begins with the same first folder, which holds "Interview 01.MXF" and "audio only.mxf". I wait until the table shows both results and the queue has neither running nor waiting probes, and only then load again. Row 1 of the table then carries the "no video stream" tool tip, so the second load has something to get rid of.

The second folder is chosen to be longer than the first and to fail in the same place. With it, row 1 changes from "audio only|00:00:00:00|NA||failed" to "empty||NA|unknown|todo" immediately after the load, and its tool tip must be empty. Later it becomes "empty|00:00:00:00|NA||failed". If the old tool tip survived the reuse of the cell, the check straight after the load would catch it, whereas a check at the end could mistake it for the new failure.

A single dropped file covers the opposite direction, from two rows to one. It also shows that the watch folder stays at the first folder, whereas picking or dropping a folder moves it. Picking the first folder again is the case where the final rows equal the earlier ones. Only the immediate check, which expects "Interview 01||NA|unknown|todo", can tell a real reload from a table that was never touched.

For the folder without clips I compare the engine's list with a copy taken before the second pick. The entries are shared pointers, so equality means the very same records, not merely records with equal texts. The probe count must be 0 there, while in the other cases it equals the number of names listed. I add running and waiting probes together, so it doesn't matter whether a run has already started.

I could have extended the drop test by loading twice in each of its rows. I prefer a separate test, because waiting for the first probes costs time in every row and because the question is a different one. A small helper, unprobedRows, builds the "||NA|unknown|todo" texts from names, since several of the new checks need the same form and a list of names is easier to read.

Some follow-ups fit better at the end of tests that already have the right state. In folderRows I switch subfolders off through the check box and pick the same folder again. The clip from the subfolder has to disappear, so six rows become five, and all five start without results before they are filled in again. This ties the setting to the next pick, which is when a user expects it to take effect.

In donelistMarksDone I load only the clip that is done. It moves from row 1 to row 0 and must read "interlaced||NA|unknown|done" at once, before its new probe has ended. The done names are not set again, so the check establishes that they outlive a load. If they were lost, the row would say "todo" instead.

The two tests with handmade records get one more step each. In emptyListKeepsRows the engine is empty while the table still shows the old rows, so adding one clip has to leave exactly "C||NA|unknown|todo". In rowsUpdateInPlace the list grows from two records to three, with B first and the failed record last. Row 0 goes from "A|01:00:00:00|00:00:01:00|25|todo" to "B||NA|unknown|todo", and the tool tip has to appear in row 2, which the previous list didn't have.

The cancelled dialog test knows only an output folder that was never chosen, so its expected start is empty. Its comment gives the missing choice as the reason, which implies that a chosen folder should be the start. I add a column saying whether an output folder was stored beforehand. In the new row the dialog must open at that folder, and cancelling must leave lastoutputloc holding the same path. The two existing rows keep an unset output folder and their present expectations. The window code behind this start folder is probably a plain read of that preference.

For the Start watching button, the present rows end with an output folder that vanishes after the last pick, and the button stays on. I add the recovery: "gone out", "watch", "out" gives false, false, true, because the last pick finds both folders in place. A second row changes the watch folder twice after the button has come on, once to a folder without clips, and the button stays on throughout. I leave out a watch pick made after the output folder has vanished while the button is already on. The header says when the button is enabled, but not clearly that such a pick switches it off.

Timing needs some care. The checks for unprobed rows run directly after the load, before the test returns to the event loop, and the queue starts its runs only from the event loop, so no result can arrive in between. Everything that depends on FFprobe waits with the same retrying macros as before. No production code has to change for any of this, and each present check keeps its expectation.

@@ -90,6 +90,15 @@
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
         rows.append(rowText(table, row));
+    return rows;
+}
+
+// The rows of clips that are listed but not probed yet, one for each name.
+QStringList unprobedRows(const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &name : names)
+        rows.append(name + QStringLiteral("||NA|unknown|todo"));
     return rows;
 }
 
@@ -209,6 +218,8 @@
     void cancelledDialog();
     void startWatchingOrder_data();
     void startWatchingOrder();
+    void secondLoad_data();
+    void secondLoad();
 
     void dragEnter_data();
     void dragEnter();
@@ -650,6 +661,11 @@
     // differ here.
     QVERIFY(window.engine->clips().empty());
     QCOMPARE(tableText(window.ui->tableWidget), shown);
+
+    // The next list with a clip in it replaces all the rows that were kept.
+    addClip(*window.engine, std::make_shared<ClipInfo>(createclip(QStringLiteral("/w/C.mxf"))));
+    window.displayClips();
+    QCOMPARE(tableText(window.ui->tableWidget), unprobedRows({"C"}));
 }
 
 void TestClipsTable::rowsUpdateInPlace()
@@ -684,6 +700,16 @@
     // The tool tip has to be cleared explicitly when a cell is used again, or the old failure
     // would still show on a healthy clip.
     QCOMPARE(statusToolTip(table, 0), QString());
+
+    // The list grows again, in another order: B's row takes the place of a row with a timecode, and
+    // the failed record comes last, in a row the shorter list didn't have.
+    window.engine->setClips({window.engine->clips()[1],
+        std::make_shared<ClipInfo>(createclip(QStringLiteral("/w/C.mxf"))), failed});
+    window.displayClips();
+    QCOMPARE(tableText(table),
+        (QStringList{"B||NA|unknown|todo", "C||NA|unknown|todo", "A||NA|unknown|failed"}));
+    QCOMPARE(statusToolTip(table, 0), QString());
+    QCOMPARE(statusToolTip(table, 2), QStringLiteral("no video stream"));
 }
 
 void TestClipsTable::probedRow_data()
@@ -793,6 +819,19 @@
             "Interview 01|10:00:00:00|00:00:01:00|25|todo", "audio only|00:00:00:00|NA||failed",
             "interlaced|09:59:50:00|00:00:01:00|25|todo", "empty|00:00:00:00|NA||failed",
             "interlaced|09:59:50:00|00:00:01:00|25|todo"}));
+
+    // The same folder once more with subfolders off: the clip in card/ is gone, and the others
+    // start over without their results.
+    window->ui->checkBox_sourceSub->click();
+    QVERIFY(!window->prefs.flag("sourceSub"));
+    window->pick_watchfolder(false);
+    QCOMPARE(tableText(table),
+        unprobedRows({"Café ü", "Interview 01", "audio only", "empty", "interlaced"}));
+    QTRY_VERIFY_WITH_TIMEOUT(allProbed(window->engine->clips()), 30000);
+    QTRY_COMPARE(tableText(table),
+        (QStringList{"Café ü|01:00:00;00|00:00:01;00|29.97d|todo",
+            "Interview 01|10:00:00:00|00:00:01:00|25|todo", "audio only|00:00:00:00|NA||failed",
+            "empty|00:00:00:00|NA||failed", "interlaced|09:59:50:00|00:00:01:00|25|todo"}));
 }
 
 void TestClipsTable::droppedRecordStillAnalysed()
@@ -868,6 +907,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(allProbed(window->engine->clips()), 20000);
     QTRY_COMPARE(
         rowText(window->ui->tableWidget, 1), QStringLiteral("interlaced|09:59:50:00|00:00:01:00|25|done"));
+
+    // The names outlive a load: loaded again, the clip is done at once, before its new probe ends.
+    window->pick_watchfolder(QStringList{folder + QStringLiteral("/interlaced.mxf")});
+    QCOMPARE(tableText(window->ui->tableWidget), QStringList{"interlaced||NA|unknown|done"});
+    QTRY_VERIFY_WITH_TIMEOUT(allProbed(window->engine->clips()), 20000);
+    QTRY_COMPARE(tableText(window->ui->tableWidget),
+        QStringList{"interlaced|09:59:50:00|00:00:01:00|25|done"});
 }
 
 void TestClipsTable::cancelledDialog_data()
@@ -875,15 +921,19 @@
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("field");
-
-    // The columns are which button to press, the caption the dialog must get, and the preference
-    // that must remain as it was.
+    QTest::addColumn<bool>("outChosen");
+
+    // The columns are which button to press, the caption the dialog must get, the preference that
+    // must remain as it was, and whether an output folder was chosen before.
     QTest::newRow("watch folder") << "watch"
                                   << "Select a watchfolder."
-                                  << "watchfolder";
+                                  << "watchfolder" << false;
     QTest::newRow("output folder") << "out"
                                    << "Select an Output folder."
-                                   << "lastoutputloc";
+                                   << "lastoutputloc" << false;
+    QTest::newRow("output folder, chosen before") << "out"
+                                                  << "Select an Output folder."
+                                                  << "lastoutputloc" << true;
 }
 
 void TestClipsTable::cancelledDialog()
@@ -891,6 +941,7 @@
     QFETCH(QString, picker);
     QFETCH(QString, caption);
     QFETCH(QString, field);
+    QFETCH(bool, outChosen);
 
     const QString watch = m_work->filePath(QStringLiteral("watch"));
     const QString out = m_work->filePath(QStringLiteral("out"));
@@ -900,6 +951,9 @@
     // Stored directly instead of picked, so a start folder is known while no clips have been
     // loaded from it.
     window->prefs.setText("watchfolder", watch);
+    const QString outBefore = outChosen ? out : QString();
+    if (outChosen)
+        window->prefs.setText("lastoutputloc", outBefore);
     addClip(*window->engine, std::make_shared<ClipInfo>(createclip(QStringLiteral("/w/Shown.mxf"))));
     window->displayClips();
     // Noted rather than assumed: what matters is that cancelling doesn't change the button.
@@ -911,12 +965,12 @@
     (picker == QLatin1String("watch") ? window->ui->pick_watchfolder : window->ui->pick_outfolder)->click();
 
     QCOMPARE(dialog.captions, QStringList{caption});
-    // The watch folder's dialog opens at the folder in use. No output folder has been chosen yet,
-    // so that dialog gets an empty start.
-    QCOMPARE(dialog.starts, QStringList{field == QLatin1String("watchfolder") ? watch : QString()});
+    // Each dialog opens at its own folder in use. While no output folder has been chosen, that
+    // dialog gets an empty start.
+    QCOMPARE(dialog.starts, QStringList{field == QLatin1String("watchfolder") ? watch : outBefore});
     QCOMPARE(dialog.parents, QList<QWidget *>{window.get()});
     QCOMPARE(window->prefs.text("watchfolder"), watch);
-    QCOMPARE(window->prefs.text("lastoutputloc"), QString());
+    QCOMPARE(window->prefs.text("lastoutputloc"), outBefore);
     QCOMPARE(window->ui->startwatching->isEnabled(), enabled);
     // The clip added above is still there, in the list and in the table: a cancelled pick must not
     // load or clear anything.
@@ -944,6 +998,12 @@
     // stays on.
     QTest::newRow("watch, out, vanished out stays on")
         << QStringList{"watch", "out", "gone out"} << QList<bool>{false, true, true};
+    // Another output folder in place of the vanished one is all that is missing.
+    QTest::newRow("vanished out, watch, then another out")
+        << QStringList{"gone out", "watch", "out"} << QList<bool>{false, false, true};
+    // Changing the watch folder afterwards doesn't switch the button off.
+    QTest::newRow("watch folder changed twice")
+        << QStringList{"watch", "out", "empty watch", "watch"} << QList<bool>{false, true, true, true};
 }
 
 void TestClipsTable::startWatchingOrder()
@@ -985,6 +1045,98 @@
         }
         QCOMPARE(window->ui->startwatching->isEnabled(), enabled[i]);
     }
+}
+
+// Clips loaded over a list that has been probed already. The first folder always holds
+// "Interview 01" and "audio only", the second of which fails and has a tool tip.
+void TestClipsTable::secondLoad_data()
+{
+    QTest::addColumn<bool>("dropped"); // false: picked through the dialog
+    QTest::addColumn<QStringList>("paths"); // under the work folder; a pick takes the first
+    QTest::addColumn<QString>("watchfolder"); // afterwards, under the work folder
+    QTest::addColumn<QStringList>("names"); // listed at once; empty: the first list stays
+    QTest::addColumn<QStringList>("rows"); // once the probes have ended
+
+    const QStringList firstRows{
+        "Interview 01|10:00:00:00|00:00:01:00|25|todo", "audio only|00:00:00:00|NA||failed"};
+    const QStringList secondNames{"Café ü", "empty", "interlaced"};
+    const QStringList secondRows{"Café ü|01:00:00;00|00:00:01;00|29.97d|todo",
+        "empty|00:00:00:00|NA||failed", "interlaced|09:59:50:00|00:00:01:00|25|todo"};
+
+    QTest::newRow("another folder picked")
+        << false << QStringList{"second"} << "second" << secondNames << secondRows;
+    QTest::newRow("another folder dropped")
+        << true << QStringList{"second"} << "second" << secondNames << secondRows;
+    // A dropped file replaces the list but leaves the watch folder alone.
+    QTest::newRow("one file dropped")
+        << true << QStringList{"second/interlaced.mxf"} << "first" << QStringList{"interlaced"}
+        << QStringList{"interlaced|09:59:50:00|00:00:01:00|25|todo"};
+    // The results aren't carried over: the clips are listed anew and probed once more.
+    QTest::newRow("the same folder picked")
+        << false << QStringList{"first"} << "first" << QStringList{"Interview 01", "audio only"} << firstRows;
+    QTest::newRow("a folder without clips picked")
+        << false << QStringList{"nothing"} << "nothing" << QStringList() << firstRows;
+}
+
+void TestClipsTable::secondLoad()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, watchfolder);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+
+    const QString work = m_work->path() + QLatin1Char('/');
+    const QString first = work + QStringLiteral("first");
+    QVERIFY(copyClips(first, {"Interview 01.MXF", "audio only.mxf"}));
+    QVERIFY(copyClips(work + QStringLiteral("second"), {"Café ü.mxf", "empty.mxf", "interlaced.mxf"}));
+    QVERIFY(QDir().mkpath(work + QStringLiteral("nothing")));
+
+    auto window = makeWindow();
+    FakeDialog dialog{first};
+    window->folderDialog = dialog.function();
+    window->ui->pick_watchfolder->click();
+    const QTableWidget *table = window->ui->tableWidget;
+    const ProbeQueue &probes = window->engine->probes();
+    // The first load has to be over, so that every row has results the second could leave behind.
+    QTRY_VERIFY_WITH_TIMEOUT(allProbed(window->engine->clips()), 20000);
+    QTRY_COMPARE(tableText(table),
+        (QStringList{
+            "Interview 01|10:00:00:00|00:00:01:00|25|todo", "audio only|00:00:00:00|NA||failed"}));
+    QVERIFY(statusToolTip(table, 1).contains(QStringLiteral("no video stream")));
+    QTRY_COMPARE(probes.running() + probes.waiting(), 0);
+    const std::vector<std::shared_ptr<ClipInfo>> firstList = window->engine->clips();
+    dialog.starts.clear();
+
+    if (dropped) {
+        QStringList full;
+        for (const QString &path : paths)
+            full.append(work + path);
+        sendDrop(*window, full);
+    } else {
+        dialog.answer = work + paths.first();
+        window->ui->pick_watchfolder->click();
+    }
+
+    // A second pick opens the dialog at the first folder; a drop opens none.
+    QCOMPARE(dialog.starts, dropped ? QStringList() : QStringList{first});
+    QCOMPARE(window->prefs.text("watchfolder"), work + watchfolder);
+    // One probe for each clip listed, and none when the folder held no clips.
+    QCOMPARE(probes.running() + probes.waiting(), int(names.size()));
+    if (names.isEmpty()) {
+        // The very same records, not only the same texts.
+        QVERIFY(window->engine->clips() == firstList);
+        QCOMPARE(tableText(table), rows);
+        QVERIFY(statusToolTip(table, 1).contains(QStringLiteral("no video stream")));
+        return;
+    }
+    // Nothing of the first list may show while the new probes are under way.
+    QCOMPARE(tableText(table), unprobedRows(names));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(statusToolTip(table, row), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(allProbed(window->engine->clips()), 20000);
+    QTRY_COMPARE(tableText(table), rows);
 }
 
 void TestClipsTable::dragEnter_data()
